When a callsign is written in lower case with an SSID of zero, such as "bg7abc-0", CheckCallsign reports the CallsignSsidZero fault and offers "bg7abc" as the callsign to write instead. That callsign is faulty too: a user who follows the advice runs straight into the lower-case finding. The callsign offered for "-0" should be in upper case, so that writing it settles the matter in one step. Which fault is reported for a callsign, and in what order the faults are tested, should stay as it is, and so should the results of CallsignBase.

CheckCallsign returns only the first fault it meets, testing the base, then the SSID, then the case. That order is sound, but the value attached to one of the faults ignores what the later test would say. An SSID of exactly "0" returns CallsignSsidZero with base.toString(), which is the base exactly as the user typed it. The comment beside that line calls this value the callsign to write instead, so it is meant as advice and not as a quotation of the input.

With "bg7abc-0" the present code finds the dash at index 6, accepts "bg7abc" as a base because IsBase takes lower-case letters, and returns CallsignSsidZero with "bg7abc". If the user writes that, the next check finds no dash, reaches the case comparison and returns CallsignLowerCase with "BG7ABC". The user needs two corrections where one would do, and the first one comes from a text that claims to give the right answer. For "BG7ABC-0" the defect stays hidden, because the base is already in upper case.

The cause is that the two faults that offer a callsign build it separately. The lower-case fault uses callsign.toUpper(), while the zero fault copies the base. Both should offer a callsign that CheckCallsign itself accepts, and nothing in the code ties them to that rule.

The smallest cure is to add toUpper() to the value of the zero fault. It gives the right result, but it leaves two separate constructions of the same thing, which is how they came to disagree. I prefer one helper, ProperCallsign, that takes the split callsign and returns it in upper case, leaving out an SSID of "0". Both faults then take their value from it. To feed it I need the base and the SSID together, so I also add a small struct, CallsignParts, and a function SplitCallsign that cuts at the first dash.

Another route is to test the case before the SSID. I reject it because it changes which fault is reported: "bg7abc-0" would become a lower-case finding offering "BG7ABC-0", which is again a faulty callsign, and "bg7abc-99" would stop being reported for its SSID. The order is deliberate, and only the offered value is wrong.

The SSID in CallsignParts is a std::optional<QStringView>, because a missing SSID and an empty one mean different things. "BG7ABC" has no SSID and is fine, whereas "BG7ABC-" has an empty one and must still be reported as CallsignSsid with an empty value. An empty view alone would blur the two. The views point into the callsign parameter, which outlives them in both functions that do the split, and ProperCallsign returns a QString of its own.

After the change "bg7abc-0" still returns CallsignSsidZero, now with "BG7ABC", and checking "BG7ABC" gives no fault. "bg7abc-9" still returns CallsignLowerCase with "BG7ABC-9", since ProperCallsign puts the dash and the SSID back when the SSID is not "0". The case test now compares the callsign with that proper form instead of with callsign.toUpper(). The two comparisons are equivalent at that point: an SSID of "0" has already returned, the base consists of ASCII letters and digits, and the SSID consists of digits, so only the case of the base can differ.

The neighbouring faults keep their values, because they quote what was written and offer nothing. "bg7abc-00" is not equal to "0", so it goes on to the general SSID test, fails on the leading zero and returns CallsignSsid with "00". "TOOLONGCALL-0" is still reported for its base before the SSID is looked at. In "A-1-2" the first dash still splits, so the SSID is "1-2" and fails the digit test.

CallsignBase does its own split with section('-', 0, 0). I move it to SplitCallsign so that the passcode's base and the base offered in a finding are cut by the same rule. The text before the first dash is the same either way, including the empty text for "-5", which still gives std::nullopt, and "bg7abc-99" still gives "BG7ABC". The callers need no change: the path rules only ask whether CheckCallsign returns a fault, and the declared value of CallsignSsidZero, the callsign without "-0", remains a correct description.

A test should pin "bg7abc-0" to CallsignSsidZero with "BG7ABC", and a mixed-case input such as "Bg7abc-0" to the same result. It is also worth feeding the value of each CallsignSsidZero and CallsignLowerCase fault back into CheckCallsign and expecting std::nullopt, since that states the actual rule. "BG7ABC-0", "bg7abc-9", "bg7abc-00" and "BG7ABC-" guard the cases that must not move. It still has to be checked that no existing test expects the lower-case base for "-0", though that is unlikely given what the value is for.

@@ -1,7 +1,8 @@
 /*
  * Checks station callsigns and strips device padding for the configuration rules. CheckCallsign
  * tests base, then SSID, then case, and returns only the first fault, with the value its finding
- * text shows. CallsignBase gives the upper-case base that the passcode and placeholder checks use.
+ * text shows; a callsign that such a value offers to write instead passes CheckCallsign itself.
+ * CallsignBase gives the upper-case base that the passcode and placeholder checks use.
  * Callers run WithoutPadding on a device text before either.
  */
 #include "check/callsign.h"
@@ -38,6 +39,31 @@
          std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
 }
 
+// A callsign cut at its first dash. Without a dash there is no SSID; in "BG7ABC-" there is one,
+// and it is empty. The views point into the callsign that was split.
+struct CallsignParts {
+  QStringView base;
+  std::optional<QStringView> ssid;
+};
+
+CallsignParts SplitCallsign(QStringView callsign) {
+  const qsizetype dash = callsign.indexOf('-');
+  if (dash < 0) return {callsign, std::nullopt};
+  return {callsign.left(dash), callsign.mid(dash + 1)};
+}
+
+// The callsign to write instead, for the findings that offer one: in upper case and without an
+// SSID of zero. The base and any other SSID must be sound already; then CheckCallsign finds no
+// fault with the result.
+QString ProperCallsign(const CallsignParts& parts) {
+  QString proper = parts.base.toString().toUpper();
+  if (parts.ssid && *parts.ssid != u"0") {
+    proper.append(u'-');
+    proper.append(*parts.ssid);
+  }
+  return proper;
+}
+
 bool IsBase(QStringView base) {
   return !base.isEmpty() && base.size() <= kMaxBaseLength &&
          std::all_of(base.begin(), base.end(), IsAsciiLetterOrDigit);
@@ -56,14 +82,14 @@
 std::optional<CallsignFault> CheckCallsign(const QString& callsign) {
   if (callsign.isEmpty()) return CallsignFault{FindingId::CallsignEmpty, {}};
   // Only the first dash splits: in "A-1-2" the SSID is "1-2", which fails the digit test.
-  const qsizetype dash = callsign.indexOf('-');
-  const QStringView base = QStringView(callsign).left(dash < 0 ? callsign.size() : dash);
+  const CallsignParts parts = SplitCallsign(callsign);
   // The base is judged before the SSID, so "TOOLONGCALL-5" is reported for its base.
-  if (!IsBase(base)) return CallsignFault{FindingId::CallsignBase, base.toString()};
-  if (dash >= 0) {
-    const QStringView ssid = QStringView(callsign).mid(dash + 1);
-    // "-0" gets its own finding, carrying the base as the callsign to write instead.
-    if (ssid == u"0") return CallsignFault{FindingId::CallsignSsidZero, base.toString()};
+  if (!IsBase(parts.base)) return CallsignFault{FindingId::CallsignBase, parts.base.toString()};
+  if (parts.ssid) {
+    const QStringView ssid = *parts.ssid;
+    // "-0" gets its own finding, carrying the callsign to write instead. The case test below is
+    // not reached then, so the value has to be in upper case already: "bg7abc-0" yields "BG7ABC".
+    if (ssid == u"0") return CallsignFault{FindingId::CallsignSsidZero, ProperCallsign(parts)};
     // front() is reached only after IsAsciiDigits proves the SSID non-empty. "10" passes; "16"
     // fails the limit, "05" the leading zero, "123" the length.
     const bool written =
@@ -71,19 +97,18 @@
     if (!written) return CallsignFault{FindingId::CallsignSsid, ssid.toString()};
   }
   // Case comes last, so only a callsign with a sound base and SSID gets this finding: "bg7abc-9"
-  // yields "BG7ABC-9".
-  if (callsign != callsign.toUpper()) {
-    return CallsignFault{FindingId::CallsignLowerCase, callsign.toUpper()};
-  }
+  // yields "BG7ABC-9". An SSID of zero has returned above, so only the case can differ here.
+  const QString proper = ProperCallsign(parts);
+  if (callsign != proper) return CallsignFault{FindingId::CallsignLowerCase, proper};
   return std::nullopt;
 }
 
 std::optional<QString> CallsignBase(const QString& callsign) {
   // The text before the first dash, or all of it without one; the SSID is not checked, so
   // "bg7abc-99" still gives "BG7ABC".
-  const QString base = callsign.section('-', 0, 0);
+  const QStringView base = SplitCallsign(callsign).base;
   if (!IsBase(base)) return std::nullopt;
-  return base.toUpper();
+  return base.toString().toUpper();
 }
 
 bool IsPlaceholder(const QString& base) {
